getStationLength places major marks correctly only while the interval is a whole number and the stationing does not count down from a negative start. With a fractional interval it can mark a position before the start, skip a multiple, or mark the start or end twice. Fractional tick steps can likewise leave a tick on the next major mark.

Major marks should fall on multiples of any positive interval, in either order and on either side of zero. Positions that differ only by rounding should count as one. An interval of zero or less should give just the end mark.

getStationLength derives the first major mark from ts, the start station with its fraction cut off. It takes fmod of ts by the interval, and from that and the sign of the start it works out toMark, the length to the first multiple. The fraction of the start is put back only by subtracting s at the end. That is sound when the interval is a whole number, because no multiple can then lie between ts and s. With a fractional interval, one can.

Take start 130.75, increasing, interval 0.5 and length 1. Here ts is 130 and mod is 0, so toMark is 130 + 0.5 - 0 - 130.75 = -0.25. The present lines produce 0, -0.25, 0.25, 0.75, 1. The second value is a position before the start, and it is also misleading in another way: minor ticks are stored as negated lengths, so a reader of the array probably takes it for a tick at 0.25. With the same start counting down, toMark is 0.75, so station 130.5 at length 0.25 gets no mark at all.

The start check has the same root. From 130.5 with interval 0.5 the start is itself a multiple, yet the test compares 130.5 with 130 and concludes that it lies between multiples. It pushes 0, toMark is also 0, and the loop pushes 0 again. The correct result over a length of 1 is 0, 0.5, 1.

There is a second defect in the toMark expression that does not need a fraction. For a negative start counting down, it adds the distance from the multiple above instead of subtracting it. From -30 with interval 100 it yields -30 + 100 + 30 + 30 = 130, which is station -160. The next multiple below -30 is -100, at length 70. Since the comment above the expression promises the length to the first multiple, I want one calculation that holds in all four combinations of sign and order, not another special case.

That calculation is fmod of the untruncated start, with the interval added when the remainder is negative. The result is how far the start lies above the multiple below it. Counting down, that is the length wanted; counting up, it is the interval minus that. For start 130 and interval 100 it still gives 70 increasing and 30 decreasing, and for -30 it gives 30 increasing and 70 decreasing. I put it in a file-local function, so the class declaration does not change. Returning 0 for a start on a multiple lets the start check become a plain toMark > 0.

Fractions such as 0.1 have no exact binary form, so exact comparison is not enough. fmod of 1.0 by 0.1 comes out just under 0.1 instead of 0, and the start would then look almost a full interval past a multiple. The loops have the matching trouble: adding 0.1 ten times gives slightly less than 1, so a length of 1 from station 0 gets a mark just short of the end and then the end itself, twelve values where eleven are right. The tick loop can put a tick practically on top of the next major mark in the same way.

Two things are needed there. Each position is computed as the first one plus a count times the spacing, so rounding error does not build up along a long alignment. Positions closer than a small share of the spacing then count as the same. I choose a hundred-millionth of the interval, or of the step for ticks. With interval 100 that is 0.000001, and with interval 0.1 it is 0.000000001, which still covers double rounding at stations in the millions. A fixed absolute tolerance would be too coarse for small intervals or too fine for large stations, and the signature carries no tolerance to use instead.

This slack applies to whole intervals too. A multiple that lies closer to the end than that share is dropped in favour of the end mark, and a start that close to a multiple is treated as being on it. I accept this, since such pairs cannot be told apart in practice.

An interval of 0 makes fmod return NaN, so toMark > 0 is false and only m_length is pushed, as today. A negative interval today also pushes 0 when the start is not zero. It has no marks to offer between the ends, so it now gives only m_length as well. The interval > 0 condition must stay around the loop for both.

Tests should pin 130 over 250 with interval 100 as 0, 70, 170, 250, including ticks of -25 and -50 for step 25, so that whole intervals are protected. New cases are 130.75 with interval 0.5 in both orders, 130.5 with interval 0.5, -30 decreasing with interval 100, and station 0 over 1 with interval 0.1. A step of 0.1 inside an interval of 1 should give nine ticks between neighbouring marks.

@@ -11,6 +11,26 @@
 #include <cmath>
 
 #include "../internal/tqststationnumbers.h"
+
+namespace {
+
+// Two positions closer than this share of the interval or step count as one. Fractions such as 0.1
+// have no exact double, so a position that should meet another one can miss it by a rounding error.
+constexpr double kSamePositionShare = 1e-8;
+
+// Length from the start station to the first multiple of the interval in counting direction, or 0
+// when the start lies on a multiple. An interval of 0 gives NaN and a negative one gives 0.
+double lengthToFirstMultiple(double start, double interval, bool increasing) {
+    // How far the start lies above the multiple below it. fmod takes the sign of the start, so a
+    // negative start needs the interval added: -30 with interval 100 lies 70 above -100.
+    double above = std::fmod(start, interval);
+    if (above < 0) above += interval;
+    const double slack = kSamePositionShare * interval;
+    if (above <= slack || interval - above <= slack) return 0;
+    return increasing ? interval - above : above;
+}
+
+}  // namespace
 
 TqStStationEquations::TqStStationEquations() {
     for (int i = 0; i < kSetCount; ++i) {
@@ -99,26 +119,24 @@
 bool TqStStationEquations::getStationLength(ZcArray<double>& marks, double interval,
                                             int withMinorTicks, double step) const {
     marks.removeAll();
-    const double s = m_startStation;
-    const double ts = std::trunc(s);
-    const double mod = std::fmod(ts, interval);
-    const bool increasing = m_stationOrder == TqSt::kStationIncreasing;
-    // Length to the first multiple of the interval. From station 130 with interval 100, mod is 30:
-    // increasing gives 130 + 100 - 30 - 130 = 70 (station 200), decreasing gives 30 (station 100).
-    const double toMark = ((s >= 0 && increasing) || (s < 0 && !increasing))
-                              ? ts + interval - mod - s
-                              : std::fabs(s - (ts - mod));
+    // From station 130 with interval 100, increasing gives 70 (station 200) and decreasing gives 30
+    // (station 100). From 130.75 with interval 0.5 both give 0.25 (stations 131 and 130.5).
+    const double toMark = lengthToFirstMultiple(m_startStation, interval,
+                                                m_stationOrder == TqSt::kStationIncreasing);
     std::vector<double> major;
-    double m = 0;
     // A start between multiples gets its own mark at 0 and the loop begins at toMark. A start on a
-    // multiple leaves m at 0, so the loop marks it once.
-    if (std::fabs(s) - interval * std::fabs(std::trunc(ts / interval)) > 0) {
-        major.push_back(0);
-        m = toMark;
+    // multiple has toMark at 0, so the loop marks it once.
+    if (toMark > 0) major.push_back(0);
+    // With an interval of 0 the loop would never advance. Each mark is counted from toMark, because
+    // adding the interval again and again would add up its rounding error.
+    if (interval > 0) {
+        const double end = m_length - kSamePositionShare * interval;
+        double m = toMark;
+        for (long long n = 1; m < end; ++n) {
+            major.push_back(m);
+            m = toMark + static_cast<double>(n) * interval;
+        }
     }
-    // With an interval of 0 the loop would never advance.
-    if (interval > 0)
-        for (; m < m_length; m += interval) major.push_back(m);
     // The loop stops short of m_length, so the end is not doubled: increasing from 130 over 250
     // with interval 100 gives 0, 70, 170, 250.
     major.push_back(m_length);
@@ -126,8 +144,14 @@
         marks.append(major[i]);
         // Ticks restart at each major mark and stop before the next: step 25 between 0 and 70 adds
         // -25 and -50.
-        if (withMinorTicks && step > 0 && i + 1 < major.size())
-            for (double at = major[i] + step; at < major[i + 1]; at += step) marks.append(-at);
+        if (withMinorTicks && step > 0 && i + 1 < major.size()) {
+            const double next = major[i + 1] - kSamePositionShare * step;
+            double at = major[i] + step;
+            for (long long n = 2; at < next; ++n) {
+                marks.append(-at);
+                at = major[i] + static_cast<double>(n) * step;
+            }
+        }
     }
     return true;
 }
